The visible range of a series is wrong or slow to find in several arrangements of X. When X values fall from index to index, zooming in still reports points far outside the plot. When the values do not follow the ascending order that is set, points inside the plot can be left out, and so can all but the first of several points that share the X of the right edge. A long ascending series is also walked from its start on every rendering. The range should cover each point in the plot's X range, narrow falling series too, and be found quickly for ascending ones. loNone stays as it is.

VisibleIn turns the plot's edges into two X values, lo and hi, and then looks for the index range between them. It walks from index 0 until a value is at least lo. If the last value of the list is at most hi, it takes everything up to the end. Otherwise it walks on from first until a value is at least hi. The whole procedure assumes that X grows with the index, but the only thing it checks is that the order is not loNone.

That assumption can fail in ways the value list allows. The order can be loDescending, and a negative multiplier reverses an ascending list. SetOrder also leaves existing values in their places, so a list can say loAscending while its values jump about. In each of these cases the present code applies the rising logic to values that do not rise.

A falling list shows the first effect. Take X values 5, 4, 3, 2, 1 with lo 2.5 and hi 3.5. The first walk stops at once, because 5 is at least 2.5, so first is 0. The last value, 1, is at most 3.5, so the range ends at index 4. All five points count as visible although only the value 3 lies in the plot. Since marks are not clipped by default, a range that is too wide probably also puts marks outside the plot.

A list that is out of order shows the opposite effect. With X values 2, 5, 2.5, 9 under loAscending, lo 1.5 and hi 3, first is 0. The last value, 9, is beyond hi, so the second walk runs and stops at index 1, where 5 is at least 3. The range is 0 to 1, and the point at 2.5 is never reached although it lies inside the plot. That is worse than a wide range, because data silently disappears.

There is a smaller gap even in properly rising lists. The second walk stops at the first value that is at least hi. With 1, 2, 3, 3, 4 and hi exactly 3, it stops at index 2, so the second point with X 3 is left out although it has the same X. The last index should be the last value not beyond hi, not the first one that reaches it.

The cost matters as well. For a series of a million ascending points zoomed to its end, the first walk reads nearly all of them on every rendering. The value list already knows through Ascending() that its scaled values rise, so halving can find the same index in about twenty reads. The constructor sets loAscending, so this is the case that most series are in.

I therefore want to decide first how the values really run: rising, falling or mixed. RunOf answers Rising straight away when Ascending() is true. Otherwise it reads the values in blocks through CopyValues and tracks whether each one is at least, or at most, its predecessor. It starts by comparing the first value with itself, so a NaN there already makes the run mixed. It stops reading blocks once both directions are ruled out.

I considered trusting Order() and Multiplier() for the falling case, which would avoid that walk. They do not say whether the stored values actually respect the order, and the list offers no counterpart of Ascending() for falling values. Halving on values that are not sorted would give arbitrary answers. A falling list therefore still costs one pass per rendering, but it is a plain block read, and the result is right.

For the search itself I do not want two mirrored copies. TXSearch reads a falling run with its sign turned and swaps the edges accordingly, so its values always grow from a near edge to a far edge. First finds the first value at or past the near edge, and Last finds the last one not past the far edge. Both halve when the run is sorted and walk when it is mixed.

In the mixed case First walks up from the front and Last walks down from the back. Every value inside the plot is at least lo and not above hi, so neither walk can pass one. The front walk keeps the negated comparison, so leading NaN values are still stepped over. The back walk only drops values that are really greater than hi, so a NaN at the end stays in the range. Treating a mixed list like loNone would be simpler, but it would bring the leading NaN points back and give up narrowing altogether.

KeepPointBeyondEdge must keep its meaning. After Last, I take one more point if the setting is on, a later point exists, and the last one found does not already reach the far edge. If no point from first onwards is within the edge, Last gives first - 1 and the extra step brings it back to first, as today. With the setting off, that case still leaves LastVisible one below FirstVisible. I leave that alone, because callers may depend on the drawing steps that follow.

With the new code, 1 to 5 with lo 2.5 and hi 3.5 still gives 2 to 3, or 2 to 2 with KeepPointBeyondEdge off. The falling list 5 to 1 with the same edges now gives 2 to 3 as well: index 2 holds the value 3, and index 3 is the one point kept past the left edge. The list 2, 5, 2.5, 9 gives 0 to 3, which includes the value 2.5. The list 1, 2, 3, 3, 4 with hi 3 ends at index 3.

Three comments have to follow. The constructor says that VisibleIn searches by the order, which is no longer the whole truth. The loNone branch says that no search is possible without an order, yet a mixed list is now searched. The branch itself stays, so such a series still reports all its points. The description at the top should say that the actual run of the values decides. The function's signature does not change, and I expect the drawing code in derived series to accept the narrower range, but that still has to be checked.

Tests should pin the four example lists with KeepPointBeyondEdge on and off. They should also cover a negative multiplier, an inverted axis, a single point, a leading NaN, and a plot that lies wholly before or after the data. A rising list without repeated values should be compared against a plain walk for many edge positions, since that case must not change. A falling list longer than one block of 256 values is worth a case too, because RunOf carries the previous value from one block to the next.

@@ -5,7 +5,9 @@
  * the index the X list picks. After that it runs OnAfterAdd and asks for a repaint when the series
  * is active. Placing and clearing tell the chart to drop its screen layout of this series, whose
  * indices would no longer match. DrawSeries finds and records the visible index range, then draws
- * the points and the marks, each optionally clipped to the plot.
+ * the points and the marks, each optionally clipped to the plot. How the X values really run from
+ * index to index (rising, falling or neither) decides how that range is searched; the order setting
+ * alone does not tell.
  */
 #include "chart/series.h"
 
@@ -16,6 +18,46 @@
 #include "runtime/number_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// How X values run from index to index.
+enum class TXRun {
+    Rising,   // no value is smaller than the one before it
+    Falling,  // no value is larger than the one before it
+    Mixed,    // neither: values out of order, or a NaN among them
+};
+
+// Finds how the values (at least one) run. The order setting does not tell: values stored before it
+// was set keep their places, and a negative multiplier turns the run around.
+TXRun RunOf(const TChartValueList& values) {
+    if (values.Ascending()) {
+        // The list keeps track of this case itself, so the usual series needs no walk.
+        return TXRun::Rising;
+    }
+    constexpr std::size_t kBlock = 256;
+    std::array<double, kBlock> block;
+    const auto n = static_cast<std::size_t>(values.Count());
+    bool rising = true;
+    bool falling = true;
+    // The first value is compared with itself, which only a NaN fails.
+    double before = values.ValueAt(0);
+    for (std::size_t from = 0; from < n && (rising || falling); from += kBlock) {
+        const std::size_t count = std::min(kBlock, n - from);
+        values.CopyValues(static_cast<int>(from), count, block.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            rising = rising && before <= block[k];
+            falling = falling && before >= block[k];
+            before = block[k];
+        }
+    }
+    if (rising) {
+        return TXRun::Rising;
+    }
+    return falling ? TXRun::Falling : TXRun::Mixed;
+}
+
+}  // namespace
 
 TColor ChartPaletteColor(int index) {
     static constexpr std::array<TColor, 15> kPalette = {clRed,  clGreen,   clYellow, clBlue,   clWhite,
@@ -30,7 +72,8 @@
 }
 
 TChartSeries::TChartSeries() : xValues_(this, "X"), yValues_(this, "Y"), marks_(this) {
-    // X values start out ascending; VisibleIn searches by that order unless the order is loNone.
+    // X values start out ascending; as long as they keep to that order, VisibleIn finds the visible
+    // points by halving instead of walking the list.
     xValues_.SetOrder(loAscending);
 }
 
@@ -275,13 +318,88 @@
     return chart_ != nullptr ? chart_->ScreenLayout().Visible(*this).LastVisible : -1;
 }
 
+namespace {
+
+// Searches X values for the points between two edges, lo <= hi. It sees the values growing from a
+// near edge to a far edge: a falling run is read with its sign turned, so that one search serves both
+// directions. A mixed run is read as it is and walked from both ends.
+class TXSearch {
+public:
+    TXSearch(const TChartValueList& values, double lo, double hi)
+        : values_(values),
+          run_(RunOf(values)),
+          count_(values.Count()),
+          near_(run_ == TXRun::Falling ? -hi : lo),
+          far_(run_ == TXRun::Falling ? -lo : hi) {}
+
+    // The first point at or past the near edge, or the number of points when there is none.
+    int First() const {
+        // The !(x >= edge) form also steps over NaN X values.
+        const auto before = [this](double x) { return !(x >= near_); };
+        if (run_ != TXRun::Mixed) {
+            return FirstFailing(0, before);
+        }
+        int i = 0;
+        while (i < count_ && before(At(i))) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The last point from first onwards that is not past the far edge, or first - 1 when there is none.
+    int Last(int first) const {
+        if (run_ != TXRun::Mixed) {
+            return FirstFailing(first, [this](double x) { return x <= far_; }) - 1;
+        }
+        // From the end, so that no point within the edges is missed behind one that lies outside.
+        int i = count_ - 1;
+        while (i >= first && At(i) > far_) {
+            --i;
+        }
+        return i;
+    }
+
+    // Whether the point lies on the far edge or past it.
+    bool ReachesFarEdge(int index) const { return At(index) >= far_; }
+
+private:
+    double At(int index) const {
+        const double x = values_.ValueAt(index);
+        return run_ == TXRun::Falling ? -x : x;
+    }
+
+    // The first index from `from` on whose value fails the test, found by halving: in a sorted run the
+    // test holds up to some index and fails from there on.
+    template <class Test>
+    int FirstFailing(int from, Test holds) const {
+        int end = count_;
+        while (from < end) {
+            const int middle = from + (end - from) / 2;
+            if (holds(At(middle))) {
+                from = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        return from;
+    }
+
+    const TChartValueList& values_;
+    TXRun run_;
+    int count_;
+    double near_;
+    double far_;
+};
+
+}  // namespace
+
 TSeriesLayout TChartSeries::VisibleIn(const TRenderContext& context) const {
     TSeriesLayout visible{this};
     const int n = PointCount();
     if (n == 0 || chart_ == nullptr) {
         return visible;
     }
-    // Without an X order no search is possible, so every point counts as visible.
+    // A list set to loNone promises no run at all: every point counts as visible, without a search.
     if (xValues_.Order() == loNone) {
         visible.FirstVisible = 0;
         visible.LastVisible = n - 1;
@@ -293,30 +411,19 @@
     // from opposite edges.
     const double lo = scale.ToValue(scale.Inverted ? plot.Right : plot.Left);
     const double hi = scale.ToValue(scale.Inverted ? plot.Left : plot.Right);
-    int first = 0;
-    // A linear scan from the start; the !(x >= lo) form also steps over NaN X values.
-    while (first < n && !(xValues_.ValueAt(first) >= lo)) {
-        ++first;
-    }
-    // Every point lies before the plot: both ends stay -1.
+    const TXSearch search(xValues_, lo, hi);
+    const int first = search.First();
+    // Every point lies before the plot's near edge: both ends stay -1.
     if (first == n) {
         return visible;
     }
     visible.FirstVisible = first;
-    // The last point is within the plot, so every point from first onwards is visible.
-    if (xValues_.ValueAt(n - 1) <= hi) {
-        visible.LastVisible = n - 1;
-        return visible;
-    }
-    // With X values 1..5, lo 2.5 and hi 3.5: first is 2 (value 3) and the scan stops at 3 (value
-    // 4). Without KeepPointBeyondEdge, 4 > 3.5 drops back to 2; with it, the point just past the
-    // edge stays.
-    int last = first;
-    while (last < n - 1 && !(xValues_.ValueAt(last) >= hi)) {
+    // With X values 1..5, lo 2.5 and hi 3.5: first and last are both 2 (value 3). With
+    // KeepPointBeyondEdge the point just past the edge, 3 (value 4), is taken too. With X values 5..1
+    // the indices are the same, and the point past the edge is the one with value 2.
+    int last = search.Last(first);
+    if (KeepPointBeyondEdge && last < n - 1 && (last < first || !search.ReachesFarEdge(last))) {
         ++last;
-    }
-    if (!KeepPointBeyondEdge && xValues_.ValueAt(last) > hi) {
-        --last;
     }
     visible.LastVisible = last;
     return visible;
